The reference implementations are meant to be plain enough to trust by reading, but real number reading and the two shape checks are expressed as regular expressions. The reader has to count capture groups to find the exponent sign, negative zero needs a second search beside the pattern, and every compared field pays for a general matching engine. Have these three functions state their rules in ordinary code and drop the regular-expression dependency. Every input must keep the failure code, value or verdict it gets today, because the differential tests rely on them.

The point of a reference implementation is that a reader can check it against the field rules without running it. In `real_field`, `well_formed_fixed` and `well_formed_integer` that is harder than it should be, because the rules sit inside `std::regex` patterns. The results are right as far as I can tell, so this is a rewrite for clarity and cost, and behaviour has to stay exactly where it is.

`real_field` is the worst of the three. Its grammar has six capture groups, and the code below it works with `m[1]` to `m[6]`. The exponent sign can land in `m[4]`, when it follows one of the letters E, e, D or d, or in `m[5]`, when it stands alone. The code therefore has to test both groups for a minus. To verify that, one has to count parentheses in an escaped string.

The shape checks have a smaller version of the same problem. The pattern in `well_formed_fixed` accepts a minus before a zero, so the function runs a separate search for `-0.000000` afterwards. The rule that negative zero is malformed is thus split between a pattern and a condition beside it. In `well_formed_integer` the pattern is short, but it still brings in the whole engine for a blank run, an optional minus and some digits.

There is a cost as well. Each pattern is a function-local static, so it is built once, but every call still goes through a general matcher, and `real_field` also fills an `std::smatch`. Differential tests probably call these functions for a great many fields. I have no measurement, so I treat speed as a side benefit and not as the reason.

One alternative is to keep the regular expressions and only give the groups names through constants or references. That would ease the `m[4]` and `m[5]` confusion, but the grammar would stay an escaped string and negative zero would still need its own search. Another is to write an index loop in each function. That repeats the same bounds checks three times, and in a reference such checks are just where a slip could hide.

I prefer a very small left-to-right reader, `Scanner`, with two operations. `one_of` takes the next character if it belongs to a given set, and `run_of` takes the longest run of characters from a set. Both return a `std::string_view` of what they took, which is empty when nothing fits. `done` says whether any text is left. With these, each function reads in the same order as the field is laid out.

This works without backtracking because the grammars are deterministic. The only apparent ambiguity in the real grammar is a leading sign, which could also be the bare exponent sign. The present pattern takes it greedily as the number's sign, and the scanner does the same. For `+5` both give a whole part of 5. For `+-5` both take the plus as the number's sign and read the rest as an exponent of -5 with no digits before it, so the value is 0.

Missing separators need some care. After `run_of(decimal_digits)` the next character cannot be a digit, so if the point is absent, the run meant for the fraction comes out empty. The same holds for the exponent: with neither a letter nor a sign, `exponent_digits` is empty and the field fails with 2519. That saves explicit flags for the separators, but it is not obvious, so I state it in the comment on `run_of`.

Take `1.5D+3`. Today `m[2]` is `1`, `m[3]` is `5`, `m[4]` is `+` and `m[6]` is `3`, so the exponent is 3, the power is 2 and the digits are `15`, which means 1500. With the scanner, `whole` is `1`, `fraction` is `5`, `exponent_sign` is `+` and `exponent_digits` is `3`, which leads to the same power and digits. For `1.2.3` the pattern does not match and the code is 2519. The scanner stops before the second point, finds no exponent digits there and returns 2519 too.

The order of failures must not move. A malformed field gives 2519 before the exponent range is looked at, and an exponent outside -32768 to 32767 also gives 2519. The later check on `power`, which gives 4000, depends on the fraction length, so `fraction.size()` has to stand exactly where `m[3].length()` stands now. I also check `scan.done()` before calling `std::stol`, so trailing characters are rejected as a full match rejects them today.

For the shape checks I need two more small predicates. `is_fill` accepts a text made of one repeated mark, which covers the rows of asterisks, question marks, pluses and minuses. `is_whole_number` accepts `0` alone or digits that do not begin with a zero. The fixed check still demands 12 characters, at most five whole digits and exactly six decimals. Negative zero then becomes a plain condition on the parts already read. With three blanks followed by `-0.000000`, the pattern matches today and the search refuses it. The new code reads a minus, a whole part of `0` and decimals of `000000`, and it refuses the field as well.

`well_formed_integer` has no width of its own, so an empty field has to remain malformed. `is_fill` returns false for an empty text, and an empty digit run is no whole number, so the explicit emptiness test is no longer needed. A field of blanks fails for the same reason. `-0` is refused today because the minus in the pattern must be followed by a digit from 1 to 9, so I need the condition on the minus there too.

The includes deserve attention, since `<regex>` pulls in a lot. `run_of` uses `std::min`, so I include `<algorithm>` directly, along with `<string>` and `<string_view>`. That way the file no longer relies on another header to bring these in. The views returned by the scanner point into `squeezed` or into the caller's field, and both outlive their use, so no lifetime problem arises. Only the digits are copied into a `std::string`: those of the whole part and the fraction because the code further down modifies them, and those of the exponent because `std::stol` takes a string.

A test should pin down the places where a hand-written reader could drift from the pattern. For real fields these are `+-5`, a lone `.`, `1E` without exponent digits, `1.2.3` and `1.5E-32768`. For the fixed check they are a whole part of five and of six digits, a leading zero, a mixed row of marks and negative zero. For the integer check they are `-0`, `007`, a blank field and an empty one. The expected results follow from the present patterns, so such cases should pass both before and after the rewrite.

@@ -3,18 +3,23 @@
  * compare against. Input is cut to the field width and converted to a failure code and a value,
  * where code 0 means success and a blank field reads as zero. Output is built as decimal text,
  * right-justified, and filled with asterisks when it does not fit. Two shape checks judge the text
- * by pattern alone, without knowing the number behind it.
+ * by pattern alone, without knowing the number behind it. Text is scanned by hand from left to
+ * right, without regular expressions, so that each rule can be read off the code.
  */
 #include "tests/robustness/reference_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace bcross::reference {
 
 namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
 
 std::string field_of(std::string_view line, std::size_t width) {
   std::string field(line.substr(0, width));
@@ -23,6 +28,47 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text once from left to right. What is taken comes back as a view into the text, which is
+// empty when nothing fits.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character, if it is in the set.
+  std::string_view one_of(std::string_view set) {
+    const bool fits = !rest_.empty() && set.find(rest_.front()) != std::string_view::npos;
+    return take(fits ? 1 : 0);
+  }
+
+  // The longest run of characters from the set. A second run of the same set is empty unless
+  // something was taken in between, so a missing separator shows as an empty run after it.
+  std::string_view run_of(std::string_view set) {
+    return take(std::min(rest_.find_first_not_of(set), rest_.size()));
+  }
+
+ private:
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// One of the marks, repeated from end to end.
+bool is_fill(std::string_view text, std::string_view marks) {
+  return !text.empty() && marks.find(text.front()) != std::string_view::npos &&
+         text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// Takes a run of digits and refuses leading zeros; 0 itself is fine.
+bool is_whole_number(std::string_view digits) {
+  return digits == "0" || (!digits.empty() && digits.front() != '0');
+}
 
 }  // namespace
 
@@ -59,19 +105,25 @@
 
   // sign, whole digits, fraction digits, then E/e/D/d with an optional sign,
   // or a bare sign, before the exponent digits.
-  static const std::regex grammar(
-      "([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:(?:[EeDd]([+-]?)|([+-]))([0-9]+))?");
-  std::smatch m;
-  if (!std::regex_match(squeezed, m, grammar)) return {2519, 0};
+  Scanner scan(squeezed);
+  const std::string_view sign = scan.one_of("+-");
+  const std::string_view whole = scan.run_of(decimal_digits);
+  scan.one_of(".");
+  const std::string_view fraction = scan.run_of(decimal_digits);
 
   long exponent = 0;
-  if (m[6].matched) {
-    exponent = std::stol(m[6].str());  // at most 11 digits
-    if (m[4].str() == "-" || m[5].str() == "-") exponent = -exponent;
+  if (!scan.done()) {
+    scan.one_of("EeDd");
+    const std::string_view exponent_sign = scan.one_of("+-");
+    const std::string_view exponent_digits = scan.run_of(decimal_digits);
+    if (exponent_digits.empty() || !scan.done()) return {2519, 0};
+    exponent = std::stol(std::string(exponent_digits));  // at most 11 digits
+    if (exponent_sign == "-") exponent = -exponent;
     if (exponent < -32768 || exponent > 32767) return {2519, 0};
   }
-  std::string digits = m[2].str() + m[3].str();
-  long power = exponent - static_cast<long>(m[3].length());
+  std::string digits(whole);
+  digits += fraction;
+  long power = exponent - static_cast<long>(fraction.size());
   // The fraction length can push an exponent that passed the check above out of range: 1.5E-32768
   // leaves a power of -32769 and fails with 4000, not 2519.
   if (power < -32768 || power > 32767) return {4000, 0};
@@ -85,7 +137,7 @@
   }
   float magnitude = 0.0f;
   if (!digits.empty()) magnitude = std::strtof((digits + "e" + std::to_string(power)).c_str(), nullptr);
-  return {0, m[1].str() == "-" ? -double(magnitude) : double(magnitude)};
+  return {0, sign == "-" ? -double(magnitude) : double(magnitude)};
 }
 
 std::string integer_output(long value, int width) {
@@ -132,16 +184,30 @@
   return std::string(12 - text.size(), ' ') + text;
 }
 
-// The pattern admits "-0.000000", so the search refuses it separately.
+// Either a row of one mark, or blanks, an optional minus, one to five whole digits, a point and six
+// decimals. "-0.000000" is refused.
 bool well_formed_fixed(std::string_view field) {
-  static const std::regex shape(" *-?(0|[1-9][0-9]{0,4})\\.[0-9]{6}|\\*{12}|\\?{12}|\\+{12}|-{12}");
-  return field.size() == 12 && std::regex_match(field.begin(), field.end(), shape) &&
-         field.find("-0.000000") == std::string_view::npos;
+  if (field.size() != 12) return false;
+  if (is_fill(field, "*?+-")) return true;
+  Scanner scan(field);
+  scan.run_of(" ");
+  const bool minus = !scan.one_of("-").empty();
+  const std::string_view whole = scan.run_of(decimal_digits);
+  scan.one_of(".");
+  const std::string_view decimals = scan.run_of(decimal_digits);
+  if (!is_whole_number(whole) || whole.size() > 5) return false;
+  if (decimals.size() != 6 || !scan.done()) return false;
+  return !(minus && whole == "0" && decimals == "000000");
 }
 
 bool well_formed_integer(std::string_view field) {
-  static const std::regex shape(" *(0|-?[1-9][0-9]*)|\\*+");
-  return !field.empty() && std::regex_match(field.begin(), field.end(), shape);
+  if (is_fill(field, "*")) return true;
+  Scanner scan(field);
+  scan.run_of(" ");
+  const bool minus = !scan.one_of("-").empty();
+  const std::string_view digits = scan.run_of(decimal_digits);
+  if (!is_whole_number(digits) || !scan.done()) return false;
+  return !(minus && digits == "0");
 }
 
 }  // namespace bcross::reference
